The gradient pixel tests can draw just one rectangle, (0, 0)-(20, 10), because its corners, its 158 x 79 raster size and its top edge are fixed in the helpers. A gradient measured from the object's corner instead of the picture's origin would therefore pass. Let a test choose the rectangle, and leave existing tests as they are. Also add pixel cases for a rectangle away from the origin, an oblique gradient vector, a leftward vector with its last stage at half way, an ellipse with skewed conjugates, two elliptical stages, and a triangle with clockwise vertices.

The helpers fix the rectangle in three places. GradientPicture writes the corners 0, 0, 20 and 10 into the rectangle element, ReadRaster expects 158 by 79 pixels, and Expect loops to those same two numbers and computes the height of a row from the top edge at 10. No caller can choose another rectangle, so the position of the object never takes part in a pixel check made through these helpers.

That matters because the rectangle's lower left corner is also the origin of the picture. Suppose the drawing code measured the fill reference point from the object's corner instead of from the picture's origin. With a corner at (0, 0) both readings give the same pixels, so Expect could not tell them apart. The gradient header states the geometry in document millimetres, so this is a promise that a test should hold.

The first need is therefore a rectangle that a test can choose. I add a small Box struct with whole-millimetre corners and a kBox constant that holds the present rectangle. GradientPicture, ReadRaster and Expect each take a Box as a last parameter that defaults to kBox. Calls that do not pass one keep compiling and keep meaning (0, 0)-(20, 10).

FloatBounds could carry the same four numbers, but it holds floats and orders them minimum y first, while the element writer takes integers with x first. A separate struct avoids a conversion and a swap that is easy to get wrong. I also consider storing the rectangle in the fixture, but GradientPicture is a free function and would need it passed anyway. Default parameters are the smaller step.

The expected raster size has to follow from the rectangle. The header gives the rule as the ceiling of extent / 25.4 x dpi, so a helper named Pixels computes exactly that at 200 dpi. For 20 mm the quotient is 157.48, which gives 158, and for 10 mm it is 78.74, which gives 79. The check on the default rectangle is as strict as the literal numbers were. I compute the size in the test and do not call CgmGradientRasterSize, because the expectation should not come from the code that is being tested.

Expect needs the same size for its loops and the box for its coordinates. For the default box, pixel (0, 0) has its centre at (0.0635, 9.9365) mm, both with the present formula and with the new one, because minX is 0 and maxY is 10. For a box (30, 40)-(42, 58) the new formula puts that centre at (30.0635, 57.9365) mm, whereas the present formula would still answer (0.0635, 9.9365).

The moved case uses that box, which is also taller than it is wide and takes 95 by 142 pixels. The reference point is (20, 45), to the left of the object, and the vector is 10 mm upwards, so the colour is red below y = 45 and blue above y = 55. In row 70 the centre lies at y = 49.0465 mm, which is 0.405 of the way, and the expected colour is about (152, 0, 103). If the gradient were placed relative to the object's corner, its start would move up by 40 mm and the whole raster would be red.

For the oblique case I choose the vector (6, 8), because its length is exactly 10 and its squared length is 100. The position along the gradient is the dot product of the offset from the reference point with the vector, divided by 100. With the reference at (4, 1), the corner (0, 0) gives -0.32 and the corner (20, 10) gives 1.68, so one raster shows the flat red part, the blend and the flat blue part. Pixel (77, 35) has its centre near (9.84, 5.49) mm and a position of about 0.71, so it should be near (74, 0, 181). An error that uses only one component of the vector shows up clearly there.

The leftward case pins down two things together: the sign of the vector and what happens after the last stage when that stage is not at the vector's end. The vector is (-10, 0) from x = 15 and the single stage is at 0.5, so the blend runs from red at x = 15 to blue at x = 10 and stays blue further left. The slope is 51 levels per millimetre, the same steepness as the 5 mm halves in the neighbouring two-stage case.

For the ellipse a circle is not enough, since it has no direction and hides any mistake in tilt or rotation. I take the conjugate semi-diameters (5, 1) and (0, 4) about (10, 5). To get the analytic colour I solve for the two coefficients of a point in terms of these vectors, and their hypotenuse is the scale of the ellipse through that point. A mirrored or unrotated ellipse would give different colours over much of the raster.

The rings are polygons, so the tolerance of 3 per channel needs some thought. The existing comment puts the deviation of a 36-sided ring at 1 - cos 5 degrees, about 0.0038. With one stage at 1.0 that is about 1 level of 255. I keep the axes of the skewed ellipse fairly close, about 5.2 and 3.8 mm, so that the result still fits if the ring's vertices are spaced by true angle and not by parameter, where the deviation would be just under 2 levels.

The two-stage circle has red at the centre, green at half the radius and blue at 4 mm. Its slope is twice as steep for the same radius, so the polygon error grows to about 1.9 levels at the outer ring, which still leaves room for rounding. This case makes sure that a second ring starts from the first ring's colour and that the last colour fills everything outside.

The clockwise triangle holds the whole rectangle with vertices (-10, -10), (-10, 40) and (60, -10). Red, green and blue follow that vertex order, so green depends on y and blue on x. If back-facing triangles were culled, or if the second and third colours were swapped, this test would fail.

I do not add a picture with several rectangles. It would be useful, but it would depend on the order in which the reader links objects, and that still has to be checked. The new expectations rest on the geometry that the header states and on helpers that behave as before for the default rectangle, so the program itself needs no change.

@@ -31,10 +31,24 @@
   int r, g, b;
 };
 
+// The rectangle a picture draws, in whole millimetres.
+struct Box {
+  int minX, minY, maxX, maxY;
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
+};
+
+// The rectangle of the pictures that do not ask for another.
+constexpr Box kBox = {0, 0, 20, 10};
+
+// Pixels an extent in millimetres takes at 200 dpi, a started one included.
+int Pixels(int mm) { return int(std::ceil(mm / 25.4 * 200)); }
+
 // A picture with VDC in millimetres and direct colours, the gradient
-// element and the fill reference point, then one rectangle (0, 0)-(20, 10)
-// under interior style 6.
-CgmBin GradientPicture(const CgmBytes& interpolated, int refX, int refY) {
+// element and the fill reference point, then one rectangle under interior
+// style 6.
+CgmBin GradientPicture(const CgmBytes& interpolated, int refX, int refY,
+                       const Box& box = kBox) {
   CgmBin bin;
   bin.begin().version(4);
   bin.elem(0, 3, CgmBytes().str("p"))
@@ -44,7 +58,7 @@
       .elem(5, 31, CgmBytes().i16(refX).i16(refY))
       .elem(5, 43, interpolated)
       .elem(5, 22, CgmBytes().i16(6))
-      .elem(4, 11, CgmBytes().i16(0).i16(0).i16(20).i16(10))
+      .elem(4, 11, CgmBytes().i16(box.minX).i16(box.minY).i16(box.maxX).i16(box.maxY))
       .endPicture()
       .end();
   return bin;
@@ -78,9 +92,10 @@
 
 class CgmGradientRaster : public CgmDocumentTest {
  protected:
-  // Reads the picture; the rectangle must carry a raster child of 158 x 79
-  // pixels (20 x 10 mm at 200 dpi) as its only sub-object.
-  GrObjectHandle ReadRaster(const CgmBin& bin) {
+  // Reads the picture; the rectangle must carry a raster child as its only
+  // sub-object, of the box's size at 200 dpi (158 x 79 pixels for the
+  // 20 x 10 mm of kBox).
+  GrObjectHandle ReadRaster(const CgmBin& bin, const Box& box = kBox) {
     WindowRef w = Open();
     CgmReadResult r = ReadCgmInto(w, bin.bytes);
     EXPECT_EQ(r.faulty, 0);
@@ -99,18 +114,20 @@
     EXPECT_EQ(OBJ_Header(raster)->parent, rect);
     Rect b{};
     EXPECT_EQ(PM_GetBounds(OBJ_Rec<GrRasterObject>(raster)->pixmap, &b), kNoErr);
-    EXPECT_EQ(b.right - b.left, 158);
-    EXPECT_EQ(b.bottom - b.top, 79);
+    EXPECT_EQ(b.right - b.left, Pixels(box.Width()));
+    EXPECT_EQ(b.bottom - b.top, Pixels(box.Height()));
     EXPECT_NEAR(OBJ_Rec<GrRasterObject>(raster)->hRes, 200, 1e-3);
     return raster;
   }
   // Checks every 7th pixel against the analytic colour at its centre, in
-  // the file's millimetres (row 0 is the top edge, y = 10).
-  void Expect(GrObjectHandle raster, const std::function<Rgb(double, double)>& colour) {
+  // the file's millimetres (row 0 is the top edge, y = box.maxY).
+  void Expect(GrObjectHandle raster, const std::function<Rgb(double, double)>& colour,
+              const Box& box = kBox) {
+    const int width = Pixels(box.Width()), height = Pixels(box.Height());
     int bad = 0;
-    for (int y = 0; y < 79; y += 7) {
-      for (int x = 0; x < 158; x += 7) {
-        double mx = (x + 0.5) * 25.4 / 200, my = 10 - (y + 0.5) * 25.4 / 200;
+    for (int y = 0; y < height; y += 7) {
+      for (int x = 0; x < width; x += 7) {
+        double mx = box.minX + (x + 0.5) * 25.4 / 200, my = box.maxY - (y + 0.5) * 25.4 / 200;
         Rgb want = colour(mx, my), got = PixelOf(raster, x, y);
         if (std::abs(want.r - got.r) > kTolerance || std::abs(want.g - got.g) > kTolerance ||
             std::abs(want.b - got.b) > kTolerance) {
@@ -253,6 +270,42 @@
   });
 }
 
+// An oblique vector of 10 mm: the colour changes along it and is constant
+// across it; the raster holds both flat ends.
+TEST_F(CgmGradientRaster, ParallelObliqueVector) {
+  CgmBytes e;
+  e.i16(1).i16(6).i16(8).i16(1).fixed(1.0);
+  Colour(Colour(e, kRed), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, 4, 1));
+  if (!raster) return;
+  Expect(raster, [](double x, double y) {
+    return Mix(kRed, kBlue, ((x - 4) * 6 + (y - 1) * 8) / 100);
+  });
+}
+
+// A vector to the left whose last stage is half way: red right of x = 15,
+// blue from x = 10 on, past the end of the vector too.
+TEST_F(CgmGradientRaster, ParallelLeftwardsEndsAtTheLastStage) {
+  CgmBytes e;
+  e.i16(1).i16(-10).i16(0).i16(1).fixed(0.5);
+  Colour(Colour(e, kRed), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, 15, 5));
+  if (!raster) return;
+  Expect(raster, [](double x, double) { return Mix(kRed, kBlue, (15 - x) / 5); });
+}
+
+// An upright rectangle away from the origin, the reference point beside it:
+// the gradient lies in the picture's coordinates, not the object's.
+TEST_F(CgmGradientRaster, ParallelOnARectangleAwayFromTheOrigin) {
+  const Box box = {30, 40, 42, 58};
+  CgmBytes e;
+  e.i16(1).i16(0).i16(10).i16(1).fixed(1.0);
+  Colour(Colour(e, kRed), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, 20, 45, box), box);
+  if (!raster) return;
+  Expect(raster, [](double, double y) { return Mix(kRed, kBlue, (y - 45) / 10); }, box);
+}
+
 // A circle of radius 4 mm about (10, 5) with one stage at 0.5: red at the
 // centre, blue from half the radius outwards.
 TEST_F(CgmGradientRaster, EllipticalOneStageAtHalf) {
@@ -269,6 +322,35 @@
   });
 }
 
+// The same circle with two stages: green at half the radius, blue at the
+// circle and outside it.
+TEST_F(CgmGradientRaster, EllipticalTwoStages) {
+  CgmBytes e;
+  e.i16(2).i16(6).i16(5).i16(10).i16(1).i16(2).fixed(0.5).fixed(1.0);
+  Colour(Colour(Colour(e, kRed), kGreen), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, 10, 5));
+  if (!raster) return;
+  Expect(raster, [](double x, double y) {
+    double d = std::hypot(x - 10, y - 5);
+    return d < 2 ? Mix(kRed, kGreen, d / 2) : Mix(kGreen, kBlue, (d - 2) / 2);
+  });
+}
+
+// Skewed conjugate semi-diameters (5, 1) and (0, 4): an ellipse whose axes
+// are not those of the picture.
+TEST_F(CgmGradientRaster, EllipticalSkewedConjugates) {
+  CgmBytes e;
+  e.i16(2).i16(15).i16(6).i16(10).i16(9).i16(1).fixed(1.0);
+  Colour(Colour(e, kRed), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, 10, 5));
+  if (!raster) return;
+  Expect(raster, [](double x, double y) {
+    // The point is the centre + a (5, 1) + b (0, 4).
+    double a = (x - 10) / 5, b = (y - 5 - a) / 4;
+    return Mix(kRed, kBlue, std::hypot(a, b));
+  });
+}
+
 // A triangle that holds the whole rectangle: barycentric colours.
 TEST_F(CgmGradientRaster, TriangleHoldingTheObject) {
   CgmBytes e;
@@ -279,6 +361,21 @@
   Expect(raster, [](double x, double y) {
     // Vertices (-10, -10) red, (60, -10) green, (-10, 40) blue.
     double g = (x + 10) / 70, b = (y + 10) / 50, r = 1 - g - b;
+    return Rgb{int(std::lround(255 * r)), int(std::lround(255 * g)), int(std::lround(255 * b))};
+  });
+}
+
+// The same triangle with its vertices clockwise: the colours follow the
+// order of the vertices.
+TEST_F(CgmGradientRaster, TriangleClockwise) {
+  CgmBytes e;
+  e.i16(3).i16(-10).i16(40).i16(60).i16(-10).i16(0);
+  Colour(Colour(Colour(e, kRed), kGreen), kBlue);
+  GrObjectHandle raster = ReadRaster(GradientPicture(e, -10, -10));
+  if (!raster) return;
+  Expect(raster, [](double x, double y) {
+    // Vertices (-10, -10) red, (-10, 40) green, (60, -10) blue.
+    double g = (y + 10) / 50, b = (x + 10) / 70, r = 1 - g - b;
     return Rgb{int(std::lround(255 * r)), int(std::lround(255 * g)), int(std::lround(255 * b))};
   });
 }
